The download tests only exercise resuming. Both helpers that perform a complete run, the plain one and the signed one, always ask Open to resume, so no whole run covers a caller who turns resuming off. Such a caller expects a part left by an earlier run to be ignored, even when its record fits. Please cover this for an unsigned download with a partial part, a full-size part and a full-size part with other bytes, and for a signed download with a damaged part. Existing tests should keep resuming as they do today.

Open takes a third argument that decides whether an earlier part may be continued, and both run helpers fix it at true. Run calls d.Open(url, offer, true), and its comment says that true makes Open resume from a suitable part. RunSigned calls d.Open(url, "sha", true) in the same way. A test that goes through either helper therefore cannot express a run with resuming switched off.

That is a real gap, because ignoring a part is as much a promise as continuing one. A caller who passes false wants the whole file from the server, whatever lies beside the target. If Open consulted the part anyway, an unwanted or damaged start could end up in front of the new bytes, and no run made through these helpers would notice.

The smallest way to express the case is to give both helpers a resume parameter with a default of true and to pass it on to Open. Existing calls such as Run(Url(server), "build 2") then compile as before and still hand true to Open. The alternative is to build TIdHTTP and TFileDownload by hand in each new test, but that repeats the OnDecided and Commit steps. It would also lose Run's closing checks that ContentRangeStart is 0 and that If-Range is empty.

The position of the parameter matters slightly. In Run it has to follow offer, which already has a default, so the new plain test passes "" explicitly before false. That matches its record, which sets no Offer. In RunSigned it follows expected, and the record uses the offer "sha" that the helper passes to Open. In both tests the part is thus eligible by address, offer and validator, and the false argument is the only reason to ignore it.

The important design question is which observation proves that the part was ignored. The final bytes alone do not. Take a part "0123" with a record holding ETag "v1" and Size 10, and a server that answers 200 with "0123456789". With true, the run probably asks for bytes=4-, receives the 200 and starts over, so the file is still "0123456789" and OnDecided still reports 0 kept and 10 announced. With false, the file and the counts are the same, but the request must carry no range.

So the request text is the decisive check. I look for "Range:" anywhere in the single recorded request and expect not to find it. This is wider than testing for one particular offset, and it also catches an If-Range line, because that name ends in the same text. The counts and the file remain worth checking, since they show that the body replaces the old part rather than following it.

The plain test uses three parts. The first is a four-byte start that could be continued. The second is the complete "0123456789", for which an unsigned resuming run asks for bytes 10 onward, as the comment on the neighbouring test says. The third is "9876543210", which has the full size but other bytes, so any reuse would show in the file. I clear sys.files at the start of each case, because otherwise the installer from the previous case would already hold the expected bytes and could hide a run that wrote nothing.

For the signed helper I use one damaged part, "X123", with a fitting record. If those four bytes were kept and followed by six correct ones, the result would be "X123456789", which cannot match the signed hash of "0123456789". With resume set to false, the run should request everything, report Kept as 0 and Announced as 10, and commit the signed bytes. An EInstallerMismatch would escape RunSigned and fail the test, so it needs no separate handling.

One expectation rests on inference. The present comment states what true does, and I read false as its plain opposite: the part is not used and the download begins at zero. That reading still has to be checked against Open when the tests run. I keep the checks to what follows directly from it: one request without a range, nothing kept, the right file, and no part left after Commit has put that file in place.

Some comments have to move with the code. Run's heading says that it resumes, and the text above its Open call says that each Run below exercises the resume path; neither is still true once a caller can pass false. The heading of RunSigned has the same problem, and its remark that parts may be continued now depends on the parameter. I reword these so that the default and the exception are both clear at the helpers themselves.

@@ -161,15 +161,15 @@
         sys.files[part] = bytes;
         sys.files[record] = ResumeRecordText(r);
     }
-    // Runs one download of the URL (resuming) and commits it.
-    void Run(const std::string& url, const std::string& offer = "")
+    // Runs one download of the URL (resuming unless told otherwise) and commits it.
+    void Run(const std::string& url, const std::string& offer = "", bool resume = true)
     {
         TIdHTTP http(nullptr, sys);
         TFileDownload d(sys, file);
         d.OnDecided = [this](const DownloadStart& s) { starts.emplace_back(s.Kept, s.Announced); };
-        // The true argument makes Open resume from a suitable part, so each Run below exercises
-        // the resume path.
-        d.Open(url, offer, true);
+        // True makes Open resume from a suitable part, so a Run below exercises the resume path
+        // unless it passes false.
+        d.Open(url, offer, resume);
         d.Run(http);
         d.Commit();
         // The range belongs to that download only.
@@ -355,6 +355,35 @@
     }
 }
 
+// With resuming off, a part left by an earlier run is not used, although its record fits.
+TEST_F(Download, ARunToldNotToResumeStartsOverDespiteAFittingRecord)
+{
+    struct Case {
+        const char* name;
+        std::string leftPart;
+    } cases[] = {
+        {.name = "a part that could be continued", .leftPart = kWhole.substr(0, 4)},
+        {.name = "a part of full size", .leftPart = kWhole},
+        {.name = "a part of full size with other bytes", .leftPart = "9876543210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        sys.files.clear();
+        ScriptedServer server({Script().ExpectRequest().Send(Answer("200 OK", {"ETag: \"v1\""}, kWhole)).Close()});
+        LeavePart(c.leftPart, {.Address = Url(server), .ETag = "\"v1\"", .Size = 10});
+        starts.clear();
+        Run(Url(server), "", false);
+        EXPECT_EQ(sys.files.at(file), kWhole);
+        EXPECT_FALSE(sys.files.count(part));
+        // A 200 would start a resumed run over too, so it is the request that tells them apart.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+        EXPECT_EQ(starts, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 10}}));
+    }
+}
+
 TEST_F(Download, AFailureInOnDecidedStopsBeforeAnyByteAndTheFileStaysAbsent)
 {
     ScriptedServer server({Script().ExpectRequest().Send(Answer("200 OK", {"ETag: \"v1\""}, kWhole)).Close()});
@@ -400,8 +429,8 @@
         h->Update(bytes.data(), bytes.size());
         return {.Size = static_cast<std::int64_t>(bytes.size()), .Sha256 = h->Final()};
     }
-    // One signed download of the URL, resuming; what OnDecided was handed.
-    DownloadStart RunSigned(const std::string& url, const SignedInstaller& expected)
+    // One signed download of the URL, resuming unless told otherwise; what OnDecided was handed.
+    DownloadStart RunSigned(const std::string& url, const SignedInstaller& expected, bool resume = true)
     {
         TIdHTTP http(nullptr, sys);
         TFileDownload d(sys, file);
@@ -412,8 +441,8 @@
         DownloadStart start{.Kept = -1};
         d.OnDecided = [&start](const DownloadStart& s) { start = s; };
         // The offer "sha" matches the Offer in the records that LeavePart writes below, so those
-        // parts may be continued.
-        d.Open(url, "sha", true);
+        // parts may be continued when resume is true.
+        d.Open(url, "sha", resume);
         d.Run(http);
         d.Commit();
         return start;
@@ -495,6 +524,21 @@
     EXPECT_FALSE(Has(again.Requests()[0], "Range: bytes=10-"));
 }
 
+// Continued, this part could only end in a refusal; with resuming off it does no harm.
+TEST_F(SignedDownload, ADamagedPartDoesNotSpoilARunToldNotToResume)
+{
+    ScriptedServer server({Script().ExpectRequest().Send(Answer("200 OK", {"ETag: \"v1\""}, kWhole)).Close()});
+    LeavePart("X123", {.Address = Url(server), .ETag = "\"v1\"", .Size = 10, .Offer = "sha"});
+    const DownloadStart start = RunSigned(Url(server), Signed(kWhole), false);
+    EXPECT_EQ(start.Kept, 0);
+    EXPECT_EQ(start.Announced, 10);
+    EXPECT_EQ(sys.files.at(file), kWhole);
+    EXPECT_FALSE(sys.files.count(part));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+}
+
 // Without a signed hash, a part of full size still needs a request: asking for bytes 10 onward
 // with If-Range. A 416 confirms the part is the same file and it is kept, while a 200 brings a
 // changed file that replaces it.
